Building the disk list's row is harder to follow than it should be. The column of drive letters gets a separator after every letter and is then trimmed, and a partition without a file system is given a stand-in letter only so that a later test drops it. Simplify how that column is built, so the row's three columns are easy to read. The row's text must stay exactly the same.

DriveListRow does two jobs at once. It joins three columns with "|", and before that it works out the third column, the drive letters, in a loop of its own. The loop appends each letter with ":, " after it, so the string, once it holds a letter, always ends in a separator that does not belong there. The resize afterwards removes the last two characters, and it needs both a length test against unsigned wrap-around and a comment to explain itself. All of that exists only because the separator is written on the wrong side of the letter.

The second awkward point is the partition without a file system. The loop gives it NO_LETTER and relies on the range test to reject that value. This works because NO_LETTER is '*', which sorts below 'A', but the reader has to know the character's value to see that the partition is skipped. Skipping it directly when GetFileSystem returns null says the same thing openly. A file system that itself carries NO_LETTER still goes through the range test and is still rejected there.

I move the loop into a local function, ShownLetters, next to kFirstLetterShown and kLastLetterShown, the two bounds it applies. It writes ", " before a letter only when the string already holds one, so nothing has to be cut off and the length test goes away. I could change the separator inside DriveListRow and leave the loop there, but the row's format would still sit below a loop about one of its columns. With the function in place, the body of DriveListRow is a single return that names the disk number, the size and the letters in order. The function goes into the unnamed namespace because only this row needs it, so no declaration changes.

Take a drive whose partitions have the letters C and D, plus one partition without a file system. The present loop builds "C:, D:, " and the resize leaves "C:, D:". The new loop writes "C:", skips the partition without a file system wherever it stands, and adds ", D:", which gives the same "C:, D:". For a drive whose only file system has the letter '*', the present code keeps an empty string because the length test fails. The new code never appends anything and returns an empty string too, so the row still ends in "|".

The range test needs care because I turn it round into an early continue. The present condition accepts letters strictly between 'A' and 'z', so the inverse has to reject with <= and >=. The letter 'A' itself therefore stays out of the list, as it does now. A test should pin the column for no letters, one letter and two letters, for a partition without a file system between two that have letters, and for the letter 'A'. The drive page adds this row to its list as it is, so the comparison should be on the full text.

@@ -32,6 +32,21 @@
 constexpr char kFirstLetterShown = 'A', kLastLetterShown = 'z';
 constexpr uint32_t kReservePercent = 5;
 
+// The drive list's letters column, as "C:, D:"; empty when no partition has a letter to show.
+std::string ShownLetters(const model::VDrive& drive) {
+  std::string letters;
+  for (size_t i = 0; i < drive.GetPartitionCount(); ++i) {
+    const model::VFileSystem* fs = drive.GetPartition(i)->GetFileSystem();
+    if (fs == nullptr) continue;
+    const char letter = fs->GetDriveLetter();
+    if (letter <= kFirstLetterShown || letter >= kLastLetterShown) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+    letters += ':';
+  }
+  return letters;
+}
+
 }  // namespace
 
 WizardLimits DefaultWizardLimits(uint32_t used, uint32_t size, LimitsVariant variant) {
@@ -56,17 +71,8 @@
 }
 
 std::string DriveListRow(const model::VDrive& drive, int mbSuffix) {
-  std::string letters;
-  for (size_t i = 0; i < drive.GetPartitionCount(); ++i) {
-    const model::VFileSystem* fs = drive.GetPartition(i)->GetFileSystem();
-    const char letter = fs != nullptr ? fs->GetDriveLetter() : NO_LETTER;
-    if (letter > kFirstLetterShown && letter < kLastLetterShown) letters += std::string(1, letter) + ":, ";
-  }
-  // Each letter added ", " after itself, so the last pair is cut off. The length test keeps the
-  // unsigned subtraction from wrapping when no letter was shown.
-  if (letters.size() >= 2) letters.resize(letters.size() - 2);
   return std::to_string(drive.GetIndex() + 1) + "|" + MBText(drive.GetTotalSectors()) + MessageText(mbSuffix) + "|" +
-         letters;
+         ShownLetters(drive);
 }
 
 std::string AdvancedHeader(const DrivePageTexts& texts, int diskNumber) {
